The terminal tests leave gaps around Ctrl+D. The comment on a finished program says end of input is answered, yet no check sends it there. Please cover that, and also pin down that a second, attached tab can end a running program's input.

The block that runs after the "brief" program has ended opens with a comment saying that input, end of input and Ctrl+C are answered. The checks below it send an input of "anyone?\n" and then an interrupt, and both expect "⚠️ Input not sent: the program is not running any more." The eof command is missing from that sequence. If a late Ctrl+D were silently dropped, the comment would be wrong and these checks would still pass.

The closest fix is to send simple("eof", "brief") between those two and expect the same warning. The program's handling of eof still has to be confirmed, but the comment promises an answer, and both neighbouring commands get this one in the same state. With the present lines, the answers read there are one for the input and one for the interrupt. With the new lines there are three, and each is read before the next command goes out, so a missing or different answer fails at its own check.

The other half concerns who may end the input. An attached tab is meant to type into a run that another connection started, and Ctrl+D probably follows the same route, so it deserves its own case. I prefer a separate test to extending an existing one, because ending the input also ends the program and would cut short whatever followed. The second tab waits for the replayed "Name? " before it types, so the attach is known to have taken effect.

That tab then sends "tab two\n" and eof back to back, which also pins their order. The first tab should print exactly "Hello, tab two!\nend of input\n" and report exit code 0 just before PROCESS_STOPPED. I read the stop marker on the starting connection, and ask the attached one only for the printed "end of input\n", since whether an attached tab receives the same marker is a separate question.

@@ -230,6 +230,25 @@
   EXPECT_EQ(out.find("intruder"), std::string::npos);
 }
 
+TEST_F(Terminal, AnAttachedTabCanEndTheInputToo) {
+  project("handover", GREETER);
+  WsClient first(app_->port());
+  first.send_json(run("handover"));
+  until_printed(first, "Name? ");
+  WsClient second(app_->port());
+  second.send_json(json{{"command", "attach"}, {"project", "handover"}, {"terminal", true}});
+  EXPECT_EQ(second.recv(10s), "[TERM:OUT] Name? ");
+
+  // Ctrl+D in the second tab, right behind its typed line, ends the program.
+  second.send_json(input("handover", "tab two\n"));
+  second.send_json(simple("eof", "handover"));
+  until_printed(second, "end of input\n");
+  const Strings rest = first.recv_until("PROCESS_STOPPED", 20s);
+  EXPECT_EQ(printed(rest, "[TERM:OUT] "), "Hello, tab two!\nend of input\n");
+  ASSERT_GE(rest.size(), 2u);
+  EXPECT_EQ(rest[rest.size() - 2], "⏹️ Process exited with code 0");
+}
+
 TEST_F(Terminal, InputAfterTheEndIsAnsweredAndTheConnectionGoesOn) {
   project("brief", "print(input('? '))\n");
   WsClient ws(app_->port());
@@ -247,6 +266,8 @@
   // The program has ended: input, end of input and Ctrl+C are answered.
   ws.send_json(input("brief", "anyone?\n"));
   EXPECT_EQ(ws.recv(10s), "⚠️ Input not sent: the program is not running any more.");
+  ws.send_json(simple("eof", "brief"));
+  EXPECT_EQ(ws.recv(10s), "⚠️ Input not sent: the program is not running any more.");
   ws.send_json(simple("interrupt", "brief"));
   EXPECT_EQ(ws.recv(10s), "⚠️ Input not sent: the program is not running any more.");
   // A missing "text" is a failure of the command; the connection goes on.
